The codec fuzz target takes a decoded frame through the RLE round trip only in the planar configuration its input names. Frames with several samples per pixel should be checked in the other configuration as well, so that one input tests both RLE sample layouts.

The round trip decodes `rle` with the same `info` that describes the input and compares `back` with `zeros`. `info` carries a single `PlanarConfiguration`, so each input tests one sample layout of the RLE codec. A mistake in the other layout's indexing stays hidden until the fuzzer produces an input that differs in that setting and still decodes. For a JPEG or JPEG 2000 input that is a wasted chance, because a valid frame is already in hand.

The decoded bytes can serve both layouts. A raw frame has the same byte count whether its samples are interleaved or in planes, and RLE is lossless on bytes, so `zeros` is a legitimate frame under either description. It need not look like a sensible picture. I therefore copy `info`, flip `PlanarConfiguration` and repeat the encode, decode and compare. Converting the samples from one layout to the other first would need reordering code in the fuzz target, and a mistake there would look like a codec failure. With one sample per pixel the two layouts are identical, so the second trip is limited to `SamplesPerPixel` above 1.

Take a 2 x 1 frame of three 8-bit samples with bytes 1 to 6 and planar configuration 0. At present the segments hold 1,4 then 2,5 then 3,6, and the check ends there. With the second trip the same bytes are also encoded in configuration 1, as 1,2 then 3,4 then 5,6, and must come back as 1 to 6. A one-sample frame still gets a single trip.

By this point the encoder has already accepted the same bytes at the same size and sample width, so a refusal in the other configuration is itself a broken property and calls `Fail`. Each new failure text gives the configuration, which tells the two trips apart in a crash report. The second trip adds work for colour frames, so the comment on `kMaxRoundTripBytes`, which compares the cost of one trip with the decoding, has to change, while the 1 MiB limit stays. A replay corpus should hold a small three-sample frame in each configuration and a one-sample frame.

@@ -11,7 +11,8 @@
 // Properties: a frame is allocated only after the codec's check of its header passed; decoding never crashes,
 // hangs or raises anything but ECodecError for a description the codecs accept; it writes only inside the
 // frame buffer and writes all of it (the same input decoded into a buffer of zeros and into one of 0xA5 bytes
-// gives the same frame); a decoded frame encoded again as RLE decodes to the same bytes.
+// gives the same frame); a decoded frame encoded again as RLE decodes to the same bytes, in either planar
+// configuration when it has more than one sample per pixel.
 #include <cstring>
 #include <span>
 #include <string>
@@ -38,7 +39,8 @@
 // codec's own limit, set here below its 2 GiB default to what the fuzzer's memory limit allows (16 MiB holds
 // a dental frame of 2900 x 1400 x 3 bytes).
 constexpr uint64_t kJpeg2000FrameLimit = uint64_t{16} << 20;
-// The RLE round trip is made up to a smaller size, where it costs no more than the decoding.
+// The RLE round trips (two for a frame of several samples per pixel) are made up to a smaller size, which
+// bounds what they add to the decoding.
 constexpr size_t kMaxRoundTripBytes = size_t{1} << 20;
 
 // The check a caller makes before it allocates the frame; raises ECodecError when the data cannot fill it.
@@ -155,5 +157,21 @@
   if (!DecodeFilled(0, rle, info, frameSize, 0x5A, back))
     Fail("an RLE frame the encoder wrote does not decode");
   if (back != zeros) Fail("an RLE round trip changed the frame");
+
+  // The same bytes are also a raw frame in the other planar configuration, whose segments take them in
+  // another order.
+  if (info.SamplesPerPixel > 1) {
+    TCodecFrameInfo other = info;
+    other.PlanarConfiguration ^= 1;
+    const std::string layout = " in planar configuration " + std::to_string(other.PlanarConfiguration);
+    try {
+      rle = EncodeRleFrame(zeros, other);
+    } catch (const ECodecError&) {
+      Fail("the RLE encoder refuses a frame" + layout + " that it takes in the other one");
+    }
+    if (!DecodeFilled(0, rle, other, frameSize, 0x5A, back))
+      Fail("an RLE frame the encoder wrote" + layout + " does not decode");
+    if (back != zeros) Fail("an RLE round trip" + layout + " changed the frame");
+  }
   return 0;
 }
